In properties mode, the communication page can show only the baud rates and parities in its string table, and only two choices each for data and stop bits. A device stored with another positive baud rate or another parity appears with a listed value instead, and pressing Finish on a serial device writes that value, or a normalised bit count, over the stored one. The page should offer and select such a device's own rate and parity, recognise a listed parity stored in a longer spelling, and keep unusual bit counts unless the user picks the other choice.

In properties mode the page turns the device's record into page values, pushes them to the controls, and reads the controls back before it stores anything. That round trip loses nothing only if the controls can represent what the record holds. For the serial line they often cannot: the baud and parity lists are filled only from the string table, and the data and stop bits are reduced to a choice of 0 or 1.

The loss starts in Push. It calls SelectPrefix for the baud rate and the parity, and SelectPrefix leaves the selection alone when no item begins with the text. Initialise has already selected the first table text in both lists, so an unknown value leaves that default selected. Nothing tells the user that the shown value is not the device's own, and the next Pull takes it as if it were.

Take a record with Baud 38400, and assume the table has 9600 first and no 38400. Today values.baud becomes "38400", Push finds no such item, and the list stays on "9600". The following Pull makes values.baud "9600", FillRecord writes 9600 into the copy, and the copy differs from the record. SaveSettings is then called, although the user has touched nothing. With the new lines "38400" is appended to the list and selected, Pull returns it, and LeadingInt gives 38400 again.

Prefix matching has a second weakness that matters as soon as I add items. If a device stores 1920 and the table has "19200", SelectPrefix picks "19200", because it begins with the same digits. Appending "1920" at the end does not help, since the first item with the prefix still wins. Push therefore has to prefer an item equal to the value and fall back to the prefix only when there is none. The fallback must stay, because a new device's short parity text probably relies on it.

I apply this equal-first selection to baud and parity only. The port and printer lists follow other rules about what happens when an entry disappears, and callers refresh those lists while the page is open. The serial lists are fixed after Initialise, so a value added there stays available. A user who tries another rate can then go back to the device's own one.

To decide whether a rate is already offered, I compare LeadingInt of each item with the stored number instead of comparing text. That is the same reading FillRecord uses when it stores the rate, so an item counts as the device's rate exactly when choosing it would store that rate. It also avoids a near-duplicate if a table text carries a word after the number. A rate of zero or below is not a usable rate, so it adds no item, and its text goes to Push unchanged as it does now.

Parity needs a slightly looser comparison. An item that begins with the stored text already matches today, and that has to continue. The opposite case also occurs: a record may hold "EVEN" while the table has only "EVE", and today this leaves the default selected, which is a different parity. I treat a listed item that is the beginning of the stored text as the same parity and select it. Finish then stores the listed spelling, which still means what the device had. Only a parity that matches in neither direction, such as "MARK" beside none, odd and even, becomes an extra item.

The bits need a different solution, because radio buttons cannot gain an entry without a change to the page's layout. CommSettings reads any data bit count other than 7 or 8 as 7, and any stop bit count other than 1 or 2 as 1. A record with DataBits 5 is therefore shown as choice 0, and storing that choice writes 7. The shown choice is a reasonable approximation, but it should not replace the stored number when the user has not moved it.

So when the serial controls are on, StoreEdited compares the current choice with the choice the record itself gives. If they are equal, the stored count goes back into the copy. For DataBits 5 with choice 0 the copy keeps 5 instead of 7. If the user selects eight bits, the choice is 1, the comparison fails, and the 8 from FillRecord stands. For ordinary counts the new step changes nothing, because 7 and 8 already correspond to their own choices. Stop bits work the same way.

One consequence needs to be accepted: a user cannot turn a stored 5 into 7 by leaving the seven-bit choice selected, because the page cannot tell that from no change. I prefer this to rewriting a device that somebody only opened and closed. The mapping from record to choice must be identical in Initialise and in StoreEdited, or the comparison would be wrong, so both use the same two small functions.

I considered keeping the whole record and restoring any serial field whose value on the page had not changed since Initialise. That would need extra state in the class, and the page would still show a wrong baud rate while secretly keeping the right one. Offering the real value is more honest, and it needs nothing beyond what ListControl already provides. I also considered doing the work in FillRecord, but Next probably uses it too, for a new device's record, where the page's choices should be written as they are.

New items go at the end, because neither list sorts its entries as far as their declarations say, and the default has to remain at index 0. The table texts keep their positions, so anything that selects by index gets the same entry as before. I put the filling of both lists into one helper, so that it is plain that they start from the table alone, and that Initialise extends them only for an existing device. The Qt page mirrors ListControl into combo boxes, so it should show the extra entry without changes of its own, but that is worth checking by hand.

The comparison with the record comes after these steps, and that order matters. Once the rate, the parity and the bit counts survive the round trip, opening such a device and pressing Finish no longer produces a difference from those fields, and StoreEdited returns before SaveSettings. The branch for disabled serial controls keeps its behaviour: it copies the stored serial fields back whatever the page shows.

Tests should initialise a properties page on a COM port with Baud 38400, or any rate the table lacks, and check that the rate is selected and that Finish saves nothing. A rate that is the beginning of a listed one should select its own item, and a listed rate should leave the number of items unchanged. For parity I want one unknown word, which is added, and one longer spelling of a listed word, which selects the listed item. For the bits, DataBits 5 should survive Finish when another setting is edited, and become 8 when the user picks eight bits.

@@ -1,7 +1,8 @@
 /*
  * Runs the communication page without touching widgets: `values` holds the data, `controls` what
  * is shown, and Push and Pull copy between them. Initialise fills both from defaults or the
- * device's record, and the click handlers then pull, change values, set what is enabled and push.
+ * device's record, adding the device's own baud rate and parity to lists that lack them, and the
+ * click handlers then pull, change values, set what is enabled and push.
  * Next writes the choices to the device entry and the model's record, while Finish saves an edited
  * copy through the sheet and notifies the spooler. A value changed without a Push is lost at the
  * next Pull, so the order of these calls matters.
@@ -63,6 +64,63 @@
 // The line of a nesting job device: its computer's name, as far as the line
 // can hold it.
 std::string NestingLine() { return platform::ThisMachine().ComputerName().substr(0, 15); }
+
+// Fills `list` with the table's texts of `ids` alone and selects the first, which is the default.
+template <typename Ids>
+void FillFromTable(ListControl& list, const Ids& ids) {
+  list.Clear();
+  for (int id : ids) list.Add(LoadText(id));
+  list.SelectPrefix(LoadText(ids[0]));
+}
+
+// The index of the first item equal to `value` (case ignored), or -1.
+int IndexOfEqual(const ListControl& list, const std::string& value) {
+  const std::vector<std::string>& items = list.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (EqualsNoCase(items[i], value)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// An equal item wins over an earlier one that merely begins with `value`: a device's own 1920 must
+// not turn into 19200. Without an equal item this is SelectPrefix, which may leave the selection.
+void SelectEqualOrPrefix(ListControl& list, const std::string& value) {
+  const int equal = IndexOfEqual(list, value);
+  if (equal >= 0) {
+    list.Select(equal);
+  } else {
+    list.SelectPrefix(value);
+  }
+}
+
+// Makes sure that `list` offers the stored rate `baud` and returns the text to select for it. The
+// items are read as FillRecord reads them, so an item counts as the rate it would store. Zero and
+// negative numbers are no rates and add nothing.
+std::string OfferBaud(ListControl& list, std::int32_t baud) {
+  const std::string own = std::to_string(baud);
+  if (baud <= 0) return own;
+  for (const std::string& item : list.Items()) {
+    if (LeadingInt(item) == baud) return item;
+  }
+  list.Add(own);
+  return own;
+}
+
+// The same for the stored parity. A shorter or longer spelling of a listed parity ("EVE", "EVEN")
+// is that parity; any other word becomes an item of its own.
+std::string OfferParity(ListControl& list, const std::string& parity) {
+  if (parity.empty()) return parity;
+  for (const std::string& item : list.Items()) {
+    if (StartsWithNoCase(item, parity) || StartsWithNoCase(parity, item)) return item;
+  }
+  list.Add(parity);
+  return parity;
+}
+
+// The radio choices that show a record's data and stop bits. Counts the radios do not have are
+// shown as the nearest choice, so StoreEdited compares with these before it replaces a count.
+int DataBitsChoiceOf(const CommSettings& record) { return record.HasEightDataBits() ? 1 : 0; }
+int StopBitsChoiceOf(const CommSettings& record) { return record.HasTwoStopBits() ? 1 : 0; }
 
 }  // namespace
 
@@ -98,12 +156,13 @@
   return entry == nullptr || entry->IsRemote;
 }
 
-// The four lists are selected by prefix, so a later Pull reads the selected entry's text, which
-// need not equal the value pushed.
+// The port and the printer are selected by prefix, the baud rate and the parity by an equal entry
+// first and by prefix only without one. A later Pull reads the selected entry's text, which need
+// not equal the value pushed.
 void CommPageState::Push() {
   controls.port.SelectPrefix(values.port);
-  controls.baud.SelectPrefix(values.baud);
-  controls.parity.SelectPrefix(values.parity);
+  SelectEqualOrPrefix(controls.baud, values.baud);
+  SelectEqualOrPrefix(controls.parity, values.parity);
   controls.printer.SelectPrefix(values.printer);
   controls.dataBits = values.dataBits;
   controls.stopBits = values.stopBits;
@@ -163,12 +222,9 @@
   if (mode_ == PageMode::Add && controls.port.Selected() < 0 && ports.ok && !ports.ports.empty())
     controls.port.SelectPrefix(ports.ports.front().name);
 
-  controls.parity.Clear();
-  for (int id : text_id::kParityTexts) controls.parity.Add(LoadText(id));
-  controls.parity.SelectPrefix(LoadText(text_id::kParityTexts[0]));
-  controls.baud.Clear();
-  for (int id : text_id::kBaudTexts) controls.baud.Add(LoadText(id));
-  controls.baud.SelectPrefix(LoadText(text_id::kBaudTexts[0]));
+  // The table's texts come first, so index 0 stays the default whatever a device adds below.
+  FillFromTable(controls.parity, text_id::kParityTexts);
+  FillFromTable(controls.baud, text_id::kBaudTexts);
 
   if (mode_ == PageMode::Add) {
     values.parity = "NON";
@@ -183,11 +239,13 @@
     Push();
   } else if (CommSettings* record = sheet_ != nullptr ? sheet_->Settings() : nullptr) {
     values.port = record->Line;
-    values.baud = std::to_string(record->Baud);
-    values.parity = record->Parity;
+    // Offered before the Push: a value its list lacks would leave the default selected, and Finish
+    // would then store that default as if the user had chosen it.
+    values.baud = OfferBaud(controls.baud, record->Baud);
+    values.parity = OfferParity(controls.parity, record->Parity);
     values.driver = record->CDriver;
-    values.dataBits = record->HasEightDataBits() ? 1 : 0;
-    values.stopBits = record->HasTwoStopBits() ? 1 : 0;
+    values.dataBits = DataBitsChoiceOf(*record);
+    values.stopBits = StopBitsChoiceOf(*record);
     SetHandshakes(record->Dtr, record->CtsRts, record->XonXoff, record->Rts);
     Push();
     // The COM2: preselected above could otherwise remain, and the Pull in ApplyPortRule would take
@@ -373,7 +431,8 @@
 }
 
 // Overwrites just the fields this page edits, so the others keep what `copy` came with. Line and
-// driver are parameters because Next and StoreEdited choose them differently.
+// driver are parameters because Next and StoreEdited choose them differently. The bit counts come
+// out as the radios' own (7 or 8, 1 or 2); StoreEdited puts another stored count back.
 void CommPageState::FillRecord(CommSettings& copy, const std::string& line, const std::string& cdriver) const {
   copy.Line = line;
   copy.Baud = LeadingInt(values.baud);
@@ -453,9 +512,14 @@
     copy.CtsRts = record->CtsRts;
     copy.XonXoff = record->XonXoff;
     copy.Rts = record->Rts;
-  }
-  // Compared after the serial fields were put back, so differences in controls that are off do not
-  // count as an edit.
+  } else {
+    // The radios show a count such as 5 data bits as the nearest choice. While that choice stands,
+    // the user has not asked for another count, so the stored one is kept.
+    if (values.dataBits == DataBitsChoiceOf(*record)) copy.DataBits = record->DataBits;
+    if (values.stopBits == StopBitsChoiceOf(*record)) copy.StopBits = record->StopBits;
+  }
+  // Compared after the serial fields were put back, so neither differences in controls that are
+  // off nor bit counts the radios cannot show count as an edit.
   if (copy == *record) return;
   sheet_->SaveSettings(copy);
 }
